The unit of the amounts, the decimals, the normality criterion, the text zoom and the period dialog can be set only from the tool bar or the corner of the pages. They have no menu entry and no zoom keys, and hiding the bar puts its settings out of reach. Offer them in the menus, with Ctrl++, Ctrl+- and Ctrl+0 for the zoom, plus an entry that shows or hides the tool bar. On an administrator's site, offer the developer band's template list, check boxes and Exécuter too, and let "Mode développeur" reflect whether the band is shown. When the pointer is elsewhere, the zoom hint should appear beside its box.

The menus already carry the exigence levels and the period entries, but the unit of the amounts does not appear there. FDiviseur is a combo box built straight into FToolbar, and the zoom box sits in a layout beside the pages. A user who works from the keyboard has to tab to these controls. A user who has hidden the tool bar, which QMainWindow allows from its standard context menu, can no longer reach the unit at all.

The main decision is who holds the setting. I could give the menu its own actions with their own handlers and then keep the list and the menu in step both ways. That doubles the state, and the two copies can drift apart. I prefer to let the lists and check boxes remain the only holders, with the menus as a second way to operate them.

For a list, this means that an entry must act like a choice made in the open list. QComboBox::setCurrentIndex alone does not emit activated, and activated is the signal that tells a user's choice from a program's. So ChoisitDansListe sets the index, then emits activated with the index and textActivated with the text. Whatever is connected to the list runs without knowing that the choice came from a menu. The text is read first, because a handler may refill the list.

For a check box it is simpler: the entry calls click() on the box, which toggles it and emits both toggled and clicked. It also works when the box is in a hidden bar, since QAbstractButton::click only requires the button to be enabled. That matters for the developer band, whose boxes should still answer while "Mode développeur" is unchecked.

The entries cannot be built once in BuildMenus. The controls are probably created after the menus, as the existing test of FDevBar in the toggle suggests, and the contents of a list may change during the run. I therefore fill the submenus on aboutToShow of the menu above them. Filling them from the parent rather than from the submenu itself also lets an empty submenu be greyed before it is drawn.

Refilling must not leak. QMenu::clear deletes the actions that the menu owns, and a deleted action leaves its QActionGroup, so VideMenu can keep one group per submenu and reuse it. The clearing happens only when the parent menu opens, never while one of the deleted actions is being triggered. An item containing "&" has it doubled, otherwise the menu would take it as a mnemonic and swallow it.

Take the unit list with index 0 current. Today the menu bar offers nothing for it. With the new menu, the first unit is checked and the decimals submenu is greyed, because decimals count only for a unit other than 0. Picking the second entry sets the list to 1 and emits activated(1). If the list still stands at 1 the next time the menu opens, the second unit is checked and the decimals are available. Without a builder both submenus are greyed, so the menu cannot move a list that has no model to act on.

The zoom keys need permanent actions, since a shortcut has to work before any menu has been opened. Ctrl++ and Ctrl+- call stepBy on the box, so its own step and bounds apply, and Ctrl+0 sets 100. From 130, for example, Ctrl+0 gives 100 and the box's valueChanged handler passes the new rate to the views through BroadcastZoom. The rates submenu is built from the same minimum, maximum and step, so there is no second table of values to maintain.

The zoom box is hidden on the note page, and its size policy keeps its place there. The three commands test isHidden() and do nothing in that case. I use isHidden() rather than isVisible() because the latter is also false when a parent is not shown, which is a different question from whether this page offers a zoom.

Greying these commands has a trap. A disabled QAction ignores its shortcut, so opening the menu at 100 would disable the reducing entry, and Ctrl+- would stay dead after a later change of the rate in the box. The aboutToHide handler enables the three actions again. The greying is therefore only a display matter, and the test inside the command remains the real guard.

The hint shown on each zoom change is placed at QCursor::pos() today. That is right when the wheel or the arrows of the box are used, but with Ctrl++ the pointer may be anywhere, and the hint would pop up over unrelated text. I place it under the box when the pointer is not over it. This also applies when a rate is typed into the box with the pointer elsewhere, which is a small visible difference and a better spot.

"Mode développeur" drives the band in one direction only. If the band is hidden by another route, such as the window's context menu, the entry stays checked and the next click merely unchecks it. Setting the check from the band's state when the admin menu opens cures that. The resulting toggled signal calls setVisible with the state that the band already has, so it does no harm. The new "Barre d'outils" entry reads FToolbar in the same way.

The languages, the periods, the exigence levels and the growth qualifiers each repeat the same checkable-plus-group lines, and the new submenus would add more copies. AjouteChoix gathers them, and the four existing loops use it with the same captions, the same initial checks and the same handlers. "Affi&chage" takes Alt+C because "&Aide" already uses Alt+A. The new captions are French texts like the others, so they probably stay French in another language until the caption table has lines for them.

A test should open the Affichage menu by emitting aboutToShow, trigger the second unit and check the list's index, then check that the decimals submenu is enabled only for a unit above 0. It should trigger the zoom actions and read the box, repeat that with the box hidden and expect no change, and confirm that the actions are enabled again after aboutToHide. For the administrator, triggering a check box entry should flip the matching box, and hiding the band should leave "Mode développeur" unchecked at the next opening.

@@ -57,6 +57,75 @@
 
 namespace zelvane::expert {
 
+namespace {
+
+// One entry of an exclusive choice, added at the end of `menu`.
+QAction* AjouteChoix(QMenu* menu, QActionGroup* groupe, const QString& texte, bool coche = false) {
+  QAction* a = menu->addAction(texte);
+  a->setCheckable(true);
+  a->setChecked(coche);
+  groupe->addAction(a);
+  return a;
+}
+
+// Empties a submenu that repeats a control and returns the group for its next entries. The menu
+// owns its entries, so clearing it deletes them, and a deleted entry leaves the group.
+QActionGroup* VideMenu(QMenu* menu) {
+  menu->clear();
+  auto* groupe = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  return groupe ? groupe : new QActionGroup(menu);
+}
+
+// Chooses an item as a click in the open list does: setCurrentIndex alone does not emit the two
+// signals of a user's choice. The text is read first, since a handler may refill the list.
+void ChoisitDansListe(QComboBox* liste, int index) {
+  const QString texte = liste->itemText(index);
+  liste->setCurrentIndex(index);
+  emit liste->activated(index);
+  emit liste->textActivated(texte);
+}
+
+// An entry that repeats a check box, with its caption and its state; a click on it clicks the box.
+void AjouteCase(QMenu* menu, QCheckBox* boite) {
+  QAction* a = menu->addAction(boite->text());
+  a->setCheckable(true);
+  a->setChecked(boite->isChecked());
+  QObject::connect(a, &QAction::triggered, boite, [boite] { boite->click(); });
+}
+
+// Makes `menu` repeat a list, its current item checked, then the check boxes that go with it. The
+// submenu is greyed when `actif` is false or when there is nothing to show.
+void RemplitMenuListe(QMenu* menu, QComboBox* liste, bool actif, std::initializer_list<QCheckBox*> cases = {}) {
+  QActionGroup* groupe = VideMenu(menu);
+  for (int i = 0; liste && i < liste->count(); ++i) {
+    // An "&" in an item is shown as it is, not taken as a mnemonic.
+    QString texte = liste->itemText(i);
+    texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* a = AjouteChoix(menu, groupe, texte, i == liste->currentIndex());
+    QObject::connect(a, &QAction::triggered, liste, [liste, i] { ChoisitDansListe(liste, i); });
+  }
+  if (cases.size() != 0) menu->addSeparator();
+  for (QCheckBox* boite : cases)
+    if (boite) AjouteCase(menu, boite);
+  menu->setEnabled(actif && !menu->isEmpty());
+}
+
+// Makes `menu` repeat the rates of the zoom box, from its minimum to its maximum by its own step.
+// A rate typed between two steps leaves every entry unchecked.
+void RemplitMenuTaux(QMenu* menu, QSpinBox* zoom, bool actif) {
+  QActionGroup* groupe = VideMenu(menu);
+  if (zoom) {
+    const int pas = std::max(1, zoom->singleStep());
+    for (int taux = zoom->minimum(); taux <= zoom->maximum(); taux += pas) {
+      QAction* a = AjouteChoix(menu, groupe, QString::number(taux) + zoom->suffix(), taux == zoom->value());
+      QObject::connect(a, &QAction::triggered, zoom, [zoom, taux] { zoom->setValue(taux); });
+    }
+  }
+  menu->setEnabled(actif && !menu->isEmpty());
+}
+
+} // namespace
+
 void TfrmExpertMainform::BuildMenus() {
   QMenu* fichier = menuBar()->addMenu(QStringLiteral("&Fichier"));
   // Both the Enregistrer and the Enregistrer sous entries call SaveAs, which first writes a
@@ -96,10 +165,8 @@
   auto* langues = new QActionGroup(this);
   const char* noms[] = {"Français", "Anglais", "Allemand"};
   for (int i = 0; i < 3; ++i) {
-    QAction* a = FLanguesMenu->addAction(QString::fromUtf8(noms[i]), this, [this, i] { ChooseLanguage(i); });
-    a->setCheckable(true);
-    a->setChecked(i == 0);
-    langues->addAction(a);
+    QAction* a = AjouteChoix(FLanguesMenu, langues, QString::fromUtf8(noms[i]), i == 0);
+    connect(a, &QAction::triggered, this, [this, i] { ChooseLanguage(i); });
   }
   // F5 asks for the writing options. The note is written again only when the dialog is accepted
   // and reports a change. A change made in a cancelled dialog triggers nothing.
@@ -117,15 +184,15 @@
   expertise->addAction(QStringLiteral("Appréciation &Globale"), QKeySequence(Qt::CTRL | Qt::Key_G), this, [this] { ShowPage(1); });
   expertise->addAction(QStringLiteral("&Rapport d'analyse"), QKeySequence(Qt::CTRL | Qt::Key_R), this, [this] { ShowPage(2); });
   expertise->addSeparator();
+  // The same dialog as the tool bar's button.
+  expertise->addAction(QStringLiteral("&Périodes analysées..."), this, [this] { AskPeriods(); });
   // The period entries are made hidden and without text here, one per slot of FPeriodItems. A
   // click passes the int stored in the action's data to ChoosePeriod.
   auto* periodes = new QActionGroup(this);
   for (std::size_t i = 0; i < FPeriodItems.size(); ++i) {
-    QAction* a = expertise->addAction(QString());
+    QAction* a = AjouteChoix(expertise, periodes, QString());
     a->setObjectName(QStringLiteral("mnScenario%1").arg(i + 1));
-    a->setCheckable(true);
     a->setVisible(false);
-    periodes->addAction(a);
     connect(a, &QAction::triggered, this, [this, a] { ChoosePeriod(a->data().toInt()); });
     FPeriodItems[i] = a;
   }
@@ -135,9 +202,7 @@
   auto* exigences = new QActionGroup(this);
   const char* niveaux[] = {"Exigence faible", "Exigence moyenne", "Exigence élevée"};
   for (int i = 0; i < 3; ++i) {
-    QAction* a = expertise->addAction(QString::fromUtf8(niveaux[i]));
-    a->setCheckable(true);
-    exigences->addAction(a);
+    QAction* a = AjouteChoix(expertise, exigences, QString::fromUtf8(niveaux[i]));
     connect(a, &QAction::triggered, this, [this, i] {
       // Without a builder the check mark moves but nothing is recomputed. Otherwise the new level
       // is set, the analysis runs again and the views are told the values changed.
@@ -150,6 +215,63 @@
   }
   // The middle level starts checked. The builder's own level is not set here.
   FExigenceItems[1]->setChecked(true);
+
+  // The display settings of the tool bar and of the pages' corner. Their lists and boxes remain the
+  // only holders of the settings: the entries repeat them and act through them. Alt+A is taken by
+  // the Aide menu, hence the other mnemonic.
+  QMenu* affichage = menuBar()->addMenu(QStringLiteral("Affi&chage"));
+  affichage->setObjectName(QStringLiteral("mnAffichage"));
+  QMenu* unites = affichage->addMenu(QStringLiteral("&Unité des montants"));
+  unites->setObjectName(QStringLiteral("mnUnites"));
+  QMenu* decimales = affichage->addMenu(QStringLiteral("&Décimales"));
+  decimales->setObjectName(QStringLiteral("mnDecimales"));
+  QMenu* normalite = affichage->addMenu(QStringLiteral("Critère de &normalité/lucidité"));
+  normalite->setObjectName(QStringLiteral("mnNormalite"));
+  affichage->addSeparator();
+  // The zoom commands are permanent, since their keys work before the menu was ever opened. 0 goes
+  // back to 100 %, another value moves the box by that number of its steps, within its bounds.
+  const auto zoome = [this](int pas) {
+    // The box is hidden where the zoom does not apply (the note page).
+    if (!FZoom || FZoom->isHidden()) return;
+    if (pas == 0) FZoom->setValue(100);
+    else FZoom->stepBy(pas);
+  };
+  const std::array<QAction*, 3> zooms = {
+      affichage->addAction(QStringLiteral("A&grandir les textes"), QKeySequence(Qt::CTRL | Qt::Key_Plus), this,
+                           [zoome] { zoome(1); }),
+      affichage->addAction(QStringLiteral("&Réduire les textes"), QKeySequence(Qt::CTRL | Qt::Key_Minus), this,
+                           [zoome] { zoome(-1); }),
+      affichage->addAction(QStringLiteral("&Taille normale"), QKeySequence(Qt::CTRL | Qt::Key_0), this,
+                           [zoome] { zoome(0); })};
+  QMenu* taux = affichage->addMenu(QStringLiteral("Taux de &zoom"));
+  taux->setObjectName(QStringLiteral("mnTauxZoom"));
+  affichage->addSeparator();
+  QAction* barre = affichage->addAction(QStringLiteral("Barre d'&outils"));
+  barre->setObjectName(QStringLiteral("mnBarreOutils"));
+  barre->setCheckable(true);
+  connect(barre, &QAction::triggered, this, [this](bool on) {
+    if (FToolbar) FToolbar->setVisible(on);
+  });
+  // The controls are read at each opening: they are made after the menus, and their items and
+  // states change during the run.
+  connect(affichage, &QMenu::aboutToShow, this, [this, unites, decimales, normalite, zooms, taux, barre] {
+    const bool modele = FSession.Builder() != nullptr;
+    RemplitMenuListe(unites, FDiviseur, modele);
+    // Decimals count only for a unit other than 0.
+    RemplitMenuListe(decimales, FDecimales, modele && FDiviseur && FDiviseur->currentIndex() > 0);
+    RemplitMenuListe(normalite, FNormalite, true, {FParDefaut});
+    const bool zoomable = FZoom && !FZoom->isHidden();
+    zooms[0]->setEnabled(zoomable && FZoom->value() < FZoom->maximum());
+    zooms[1]->setEnabled(zoomable && FZoom->value() > FZoom->minimum());
+    zooms[2]->setEnabled(zoomable && FZoom->value() != 100);
+    RemplitMenuTaux(taux, FZoom, zoomable);
+    barre->setChecked(FToolbar && !FToolbar->isHidden());
+  });
+  // A disabled action ignores its keys, and the rate or the page can change while the menu is
+  // closed: the greying lasts only as long as the menu is open.
+  connect(affichage, &QMenu::aboutToHide, this, [zooms] {
+    for (QAction* a : zooms) a->setEnabled(true);
+  });
 
   QMenu* aide = menuBar()->addMenu(QStringLiteral("&Aide"));
   // BuildAdminMenu dereferences FConsultation and FAppreciation without a check, so on an
@@ -237,6 +359,15 @@
   connect(dev, &QAction::toggled, this, [this](bool on) {
     if (FDevBar) FDevBar->setVisible(on);
   });
+  // The developer band's list, boxes and button, within reach when the band is hidden.
+  QMenu* modele = admin->addMenu(QStringLiteral("Modèle de la note"));
+  modele->setObjectName(QStringLiteral("mnModeleNote"));
+  connect(admin, &QMenu::aboutToShow, this, [this, dev, modele] {
+    // The band can also be hidden from the window's own context menu.
+    if (FDevBar) dev->setChecked(!FDevBar->isHidden());
+    RemplitMenuListe(modele, FTemplates, true, {FDeveloppement, FAfficherNotes, FNouveauRapport});
+  });
+  admin->addAction(QStringLiteral("Exécuter"), this, &TfrmExpertMainform::Execute);
   admin->addAction(QStringLiteral("Modifier concepts.xml"), this, &TfrmExpertMainform::EditTemplate);
   QAction* debug = admin->addAction(QStringLiteral("Mode débug "));
   debug->setCheckable(true);
@@ -268,10 +399,7 @@
   auto* groupe = new QActionGroup(this);
   const char* sensibilites[] = {"Elevé", "Moyen", "Faible"};
   for (int i = 0; i < 3; ++i) {
-    QAction* a = qualifs->addAction(QString::fromUtf8(sensibilites[i]));
-    a->setCheckable(true);
-    a->setChecked(i == 1);
-    groupe->addAction(a);
+    QAction* a = AjouteChoix(qualifs, groupe, QString::fromUtf8(sensibilites[i]), i == 1);
     connect(a, &QAction::triggered, this, [this, i] {
       // If the thresholds fail to load, the message shows and the analysis is not run again. The
       // group has already moved the check mark to the clicked entry.
@@ -400,6 +528,8 @@
     FExigence->Redeploie(premier);
     FExigence->setFocus();
   });
+  // The Affichage menu repeats the two unit lists and chooses in them through activated, so their
+  // handlers must stay on that signal.
   FDiviseur = new QComboBox(FToolbar);
   FDiviseur->setObjectName(QStringLiteral("rzCbDiviseur"));
   FDiviseur->setToolTip(QStringLiteral("Permet de spécifier le facteur de division des valeurs monétaires affichées (normal, milliers, millions)"));
@@ -585,10 +715,13 @@
   place.setRetainSizeWhenHidden(true);
   FZoom->setSizePolicy(place);
   l->addWidget(FZoom);
-  // Each change updates the tooltip, shows it at the cursor and passes the new rate to the views.
+  // Each change updates the tooltip, shows it and passes the new rate to the views. The tooltip
+  // comes at the cursor when it is over the box, else just under the box (a change by the menu or
+  // the keys).
   connect(FZoom, qOverload<int>(&QSpinBox::valueChanged), this, [this](int zoom) {
     FZoom->setToolTip(QStringLiteral("Taux de zoom des textes : %1%").arg(zoom));
-    QToolTip::showText(QCursor::pos(), FZoom->toolTip(), FZoom);
+    const QPoint place = FZoom->underMouse() ? QCursor::pos() : FZoom->mapToGlobal(FZoom->rect().bottomLeft());
+    QToolTip::showText(place, FZoom->toolTip(), FZoom);
     BroadcastZoom(zoom);
   });
   FNotebook->setCornerWidget(FCorner, Qt::TopRightCorner);
